The undo-after-deletion tests build their history from three kinds of entry: removing a component, selecting one and attaching a node. Renaming a component is undoable too, but no history here contains a rename, so a rename entry that outlived its composite or component wrongly would go unnoticed.

Cover renames alongside the existing kinds, for each way the composite can go and for a component object deleted outright. Also cover renaming a component that was attached earlier, and one that is removed afterwards, in the same entry or a later one. Check that names come back on undo and redo.

`MakeEntry` turns an `Entry` value into one undo entry, and `Entry` has three values: `kRemoval`, `kSelection` and `kAttach`. The test of the composite going crosses those three with the three values of `Deletion`, which gives nine rounds. The test of a component object deleted outright loops over the same three. Whatever `MakeEntry` cannot produce is never followed by a deletion in either loop.

Renaming is such a missing kind. `SimpleComposite::RenameOp` is declared undoable while the hold is holding, through an `OpRenameRestore`, so a rename leaves a record that names the composite. The rule in `Reference.h` is that any undo record naming a target pins it and forgets it in `TargetDestroyed`. The comment at the head of the file says the same of every record, yet the rename record is not exercised for it.

The failure this would hide is a serious one. If a rename record did not pin its composite, deleting the node outside a hold would free the composite at once, and the next undo would write a name into freed memory. If the record pinned but did not forget, an explicit `DeleteMe` would leave it with a dangling pointer. I expect the present code to do both correctly, so these are tests that pin down behaviour and not a repair.

The smallest good step is a fourth value, `kRename`, at the end of the enumeration, with a helper shaped like `SelectInHold`: begin, one call, accept. `MakeEntry` gains one line and both loops gain one value. The first test then runs twelve rounds in place of nine, and the second runs four in place of three. Appending the value keeps the numbers 0, 1 and 2 in the `SCOPED_TRACE` text for the kinds that already exist, and the rename appears as 3.

I could write a separate test that renames and then deletes the composite in three ways, but that would copy the switch over `Deletion` and drift from it later. The existing loops are built to take another kind of entry, and the later history walk with its destruction counts then applies to the rename unchanged. Separate tests are worth having only where the order of a rename and another entry matters, because the loops call `MakeEntry` just once per round.

Adding the kind alone would be a weak check, because none of the assertions around the undo and redo steps reads a name. In the `kNodeOutsideHold` branch the check after the undo is that `NumRefCols()` equals `columns`, and a rename never changes the column count. An undo that restored nothing would still pass. So I also want to read `ComponentName(1)` at the points where the history has been stepped back and forward.

Take a rename of component 1 followed by `kNodeOutsideHold`. The fixture names that component `B`, and the helper renames it to `Renamed`. Under the present lines this input does not exist, and the nearest one, `kSelection`, only has its column count compared after the undo. Under the new lines the undo must give `B` and the redo must give `Renamed`, with no node showing the composite at either point. In the `kNodeInsideHold` branch, two undos must give `B` and two redos must give `Renamed`.

The check for `B` can hold for every kind of entry. Undoing a removal has to bring the whole column back, name included, while a selection or an attachment never touches the name of component 1. After a redo the expectation differs between kinds, and I do not want to state what name a removed column keeps. The check for `Renamed` is therefore made only when the entry is a rename.

The first ordering worth its own test is a rename of a component that an earlier entry attached. After the attachment that component is number 3. Undoing the rename must give back the name the attachment gave, and undoing the attachment must leave three columns. Redoing both must pass through the given name to `Renamed`. I read the given name from the composite once the attachment is done and do not write it out, because how `Add` derives it from the node is not what this test is about.

The second ordering is a rename followed by a removal of the same component. As two entries, the first undo must show `Renamed` and the second `B`. As one entry, a single undo must reach `B`, which depends on the records running in reverse order. An outer `Begin` and `Accept` around the two helpers gives the one-entry form, since only the outermost `Accept` closes the entry. In both forms the object must be back in column 1 after the undo, and gone from it after everything is redone.

In both new tests I delete the node outside a hold before walking the history. From then on only the undo records keep the composite alive, which is the situation this file is about. Checking that `compositeGone` is still 0 before the first undo matters, and it should be an assertion that stops the test, because going on with a freed composite would only crash. Each then ends in `WalkHistoryAndDiscard`, so that the composite and every solid are counted as destroyed exactly once.

For a component object deleted outright, I add only the rename kind and no name check. The existing expectation is that the column stays a hole through undo and redo, and a rename must not change that. What name a hole carries after its rename is undone is a question the headers do not answer, so I would not fix an answer in a test. The opening comment should also list the kinds of entry, now that there are four of them.

@@ -2,7 +2,8 @@
 // composite (DeleteMe, or its node deleted inside or outside a hold), a
 // component's object, a node attached with consume. Every record pins what
 // it names, or forgets it when it is destroyed outright; discarding the
-// history in any state frees every object once.
+// history in any state frees every object once. The entries remove, select,
+// attach or rename a component.
 #include "component/ComponentIterator.h"
 #include "host/app/CoreInterface.h"
 #include "host/refs/Hold.h"
@@ -57,8 +58,15 @@
         composite->SelectOp(i, 1);
         theHold.Accept(L"Select Component");
     }
-    enum Entry { kRemoval, kSelection, kAttach };
+    // Names component i "Renamed" inside an entry of its own.
+    void RenameInHold(int i) {
+        theHold.Begin();
+        composite->RenameOp(i, L"Renamed");
+        theHold.Accept(L"Rename Component");
+    }
+    enum Entry { kRemoval, kSelection, kAttach, kRename };
     void MakeEntry(Entry entry) {
+        if (entry == kRename) RenameInHold(1);
         if (entry == kRemoval) RemoveInHold(1);
         if (entry == kSelection) SelectInHold(1);
         if (entry == kAttach) AttachInHold();
@@ -96,7 +104,7 @@
 // Each kind of entry, followed by each way the composite can go.
 TEST_F(UndoAfterDeletionTest, CompositeGoneAfterAnEntryNamingIt) {
     enum Deletion { kDeleteMe, kNodeOutsideHold, kNodeInsideHold };
-    for (Entry entry : {kRemoval, kSelection, kAttach}) {
+    for (Entry entry : {kRemoval, kSelection, kAttach, kRename}) {
         for (Deletion deletion : {kDeleteMe, kNodeOutsideHold, kNodeInsideHold}) {
             SCOPED_TRACE("entry " + std::to_string(entry) + " then deletion " + std::to_string(deletion));
             TearDown();
@@ -117,7 +125,11 @@
                     EXPECT_FALSE(composite->HasDependents());
                     ASSERT_TRUE(theHold.Undo());
                     EXPECT_EQ(composite->NumRefCols(), columns);
+                    EXPECT_STREQ(composite->ComponentName(1), L"B");
                     ASSERT_TRUE(theHold.Redo());
+                    if (entry == kRename) {
+                        EXPECT_STREQ(composite->ComponentName(1), L"Renamed");
+                    }
                     break;
                 case kNodeInsideHold:
                     theHold.Begin();
@@ -126,8 +138,12 @@
                     ASSERT_TRUE(theHold.Undo());
                     EXPECT_EQ(node->GetObjectRef(), composite);
                     ASSERT_TRUE(theHold.Undo());
+                    EXPECT_STREQ(composite->ComponentName(1), L"B");
                     ASSERT_TRUE(theHold.Redo());
                     ASSERT_TRUE(theHold.Redo());
+                    if (entry == kRename) {
+                        EXPECT_STREQ(composite->ComponentName(1), L"Renamed");
+                    }
                     break;
             }
             WalkHistoryAndDiscard();
@@ -138,7 +154,7 @@
 // A component object deleted outright after entries that name it: its column
 // becomes a hole that undo and redo leave a hole, whatever they bring back.
 TEST_F(UndoAfterDeletionTest, ComponentObjectGoneAfterEntriesNamingIt) {
-    for (Entry entry : {kRemoval, kSelection, kAttach}) {
+    for (Entry entry : {kRemoval, kSelection, kAttach, kRename}) {
         SCOPED_TRACE(entry);
         TearDown();
         SetUp();
@@ -163,6 +179,55 @@
     }
 }
 
+// A component attached by one entry and renamed by the next, in a composite
+// that only the records keep: undo and redo pass through both names.
+TEST_F(UndoAfterDeletionTest, RenameOfAnAttachedComponentInAGoneComposite) {
+    AttachInHold();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(composite->ComponentName(3), nullptr);
+    const std::wstring given = composite->ComponentName(3);
+    RenameInHold(3);
+    TheScene().DeleteNode(node);  // not holding: for good
+    ASSERT_EQ(compositeGone, 0);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_STREQ(composite->ComponentName(3), given.c_str());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(composite->NumRefCols(), 3);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_STREQ(composite->ComponentName(3), given.c_str());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_STREQ(composite->ComponentName(3), L"Renamed");
+    WalkHistoryAndDiscard();
+}
+
+// A component renamed and then removed, by two entries or by one, in a
+// composite that only the records keep.
+TEST_F(UndoAfterDeletionTest, RenameOfAComponentRemovedAfterwardsInAGoneComposite) {
+    for (bool oneEntry : {false, true}) {
+        SCOPED_TRACE(oneEntry ? "one entry" : "two entries");
+        TearDown();
+        SetUp();
+        if (oneEntry) theHold.Begin();
+        RenameInHold(1);
+        RemoveInHold(1);
+        if (oneEntry) theHold.Accept(L"Rename and delete");
+        TheScene().DeleteNode(node);  // not holding: for good
+        ASSERT_EQ(compositeGone, 0);
+        IRefArray& rows = *composite;
+        ASSERT_TRUE(theHold.Undo());
+        if (!oneEntry) {
+            EXPECT_STREQ(composite->ComponentName(1), L"Renamed");
+            ASSERT_TRUE(theHold.Undo());
+        }
+        EXPECT_STREQ(composite->ComponentName(1), L"B");
+        EXPECT_NE(rows.GetReference(0, 1), nullptr);
+        while (theHold.Redo()) {
+        }
+        EXPECT_EQ(rows.GetReference(0, 1), nullptr);
+        WalkHistoryAndDiscard();
+    }
+}
+
 // A node made and attached with consume inside one entry: the entry both
 // creates and deletes the node. Discarding it in any state frees the node
 // and its object once.
